The two-column Standard view test promises that the blanks after the last entry leave the column before them whole, but it proves less than that. It never looks at those blanks, and never confirms that a 39-character line stands beside them. It also finds a line in the UTF-8 row by using its screen column as a byte offset, which goes wrong to the right of a double-byte character. The test should compare screen cells, check both points, and cover double-byte names beside the blanks too. The existing snapshot must stay the same.

The test ClearingAfterTheLastEntryLeavesTheColumnBeforeWhole guards a narrow fault. A Standard line with a year past 1999 is 39 characters wide, and the blanks that clear the next column must not overwrite its last digit. For that fault to show, a 39-character line has to stand on a row where the second column is blank. The test adds four files dated 2003 and compares the first twelve lines with standardLine, but it never establishes that this situation occurs.

The twelve entries of the first column face only two entries in the second, so the blanks lie beside entries 3 to 12. If a change in sorting or dates moved every wide line out of those rows, all twelve comparisons would still pass while protecting nothing. The present assertions on perLine and entryCount fix the shape of the list, not which lines meet the blanks. The test should state that condition itself.

The blanks are not checked directly either. The loop reads as many bytes as the expected line has, starting one cell into the first column, and stops there. Stray text further right on the same row would be noticed only by the snapshot. The snapshot does cover it, but a reference file can be regenerated, and a direct expectation explains what went wrong better than a differing row does.

Checking the blanks exposes a real mistake in how the row is read. text::rowUtf8 returns a decoded string, and the test passes firstColumn + 1, which is a cell number, to substr, which counts bytes. The two agree only while everything to the left is ASCII. A kanji occupies two cells on the text layer but three bytes in UTF-8, so each kanji further left shifts the byte position by one.

Take a file named 東京.c dated 2003, shown on a row beside the blanks, and call the list's first column F. Its line covers cells F + 1 to F + 39, and the second column's text would start at F + 41. In the UTF-8 row the two kanji take six bytes instead of four, so byte F + 41 is really cell F + 39, the last digit of the line. Reading the blanks with the present method would report that digit as stray text on a correct screen.

For x1.c, also dated 2003, there is no shift: byte F + 41 is cell F + 41, and both methods find a blank. This explains why the present comparison works for the first column: the text to its left is probably just the blank desktop, so the mistake stays hidden. It would surface as soon as the same approach was used further right, which is exactly what the missing check needs.

I therefore read the cells themselves. text::shownCell gives the displayed byte at a 0-based screen position, and the text layer stores one Shift-JIS byte per cell, so a column number is then a valid index. standardLine also produces Shift-JIS, so its length is the number of cells to read. I convert both sides to UTF-8 only for the comparison, after the cells have been cut out, so a failure message stays readable.

An alternative is to keep rowUtf8 and translate columns into byte offsets by walking the characters. That would repeat knowledge of the encoding in the test, and it would have to decide what to do with a double-byte character cut by a window edge. Converting the row back with sjis::fromUtf8 would be shorter, but it adds a round trip that can replace bytes it cannot convert. Reading cells avoids both problems.

The right edge of the check needs care. The list does not reach the edge of the screen, and its neighbours may draw text of their own, so I stop at the last whole cell inside the list, computed from its position and width. I also assert that this limit lies beyond the start of the second column's text. Otherwise the blank range could be empty and the new expectation would hold for no reason.

The check also relies on entry 13 starting on the same row as entry 1, since only then do the rows from entry 3 onwards face blanks. I assert that the two have equal y values. The lines of entries 13 and 14 stay out of the cell comparison: each column is 320 pixels wide and the list is probably too narrow for two whole ones, so their text is likely cut at its edge. The two-column snapshot still records them.

The double-byte case deserves its own test, because the existing files include only one such name and nothing says where it sorts. Four more double-byte names dated 2003 give five in all, and sorting by name should keep them together. The two rows without blanks, or the two places in the second column, cannot absorb a run of five, so at least three stand beside blanks. At most one of those is the older file from 1994, so wide lines remain there.

Rather than depend on that argument, the shared check counts the wide lines beside the blanks and fails when there are none. The caller says whether they must have double-byte names, so the ASCII test and the new test each prove their own case. I treat a line as wide when it has more than 38 bytes, because views.h documents 38 characters as the usual length and a year past 1999 as a reason for a longer line.

Both tests need the same preparation, so the file creation, opening, layout and painting move into the fixture, with the assertions on twelve per column and fourteen entries kept. I add an assertion that the viewer state exists, because the present test dereferences it unchecked. The ASCII test keeps its file names and dates, so viewer_standard_two_columns needs no new reference. The new test takes no snapshot, since the cell checks state everything it is meant to show.

@@ -1,5 +1,6 @@
 // Text snapshots of a viewer on a fixture tree in its three views, with the menu bar's free space pinned
 // through the host's free-space call and the dates in UTC; each also leaves a PNG in the build directory.
+// The Standard view's first column is also compared with its entries cell by cell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include "base/sjis.h"
 #include "platform/dos/hostio.h"
 #include "platform/machine/compose.h"
+#include "platform/machine/textlayer.h"
 #include "support/golden.h"
 #include "viewer/layout.h"
 #include "viewer/views.h"
@@ -28,6 +30,9 @@
 constexpr long Time2003 = 1044094800;
 // 30,000 blocks of 4 KB: the menu bar shows 122880000.
 constexpr unsigned long PinnedBlocks = 30000;
+// A Standard line starts one cell into its column; a year past 1999 makes it longer than the plain length.
+constexpr int ColumnCells = StandardCellWidth / text::CellWidth;
+constexpr size_t PlainLineCells = 38;
 
 class ViewerGolden : public ViewerWindow {
 protected:
@@ -80,6 +85,58 @@
         testsupport::expectTextSnapshot(name);
         EXPECT_TRUE(screen::snapshot(std::string(KOB_BINARY_DIR) + "/" + name));
     }
+
+    // The Standard view painted with four more files of 2003: twelve entries in the first column, two in the
+    // second and blanks below those.
+    void openTwoColumns(const char* const (&added)[4], ViewerState*& s) {
+        for (const char* name : added) {
+            tree.write(std::string("a/") + name, "");
+            tree.setTime(std::string("a/") + name, Time2003);
+        }
+        tree.setTime("a", Time1994);
+        s = stateOf(open());
+        ASSERT_NE(s, nullptr);
+        s->viewStyle = ViewStyle::Standard;
+        layoutCells(*s);
+        ASSERT_EQ(s->perLine, 12);
+        ASSERT_EQ(s->entryCount, 14u);
+        paintAll();
+    }
+
+    // The Shift-JIS bytes of `count` cells. A row in UTF-8 cannot be indexed by column: a double-byte
+    // character is two cells wide but three bytes long there.
+    static std::string cellBytes(int column, int row, int count) {
+        std::string bytes;
+        for (int c = column; c < column + count && c < text::Columns; ++c)
+            bytes += static_cast<char>(text::shownCell(c, row).code);
+        return bytes;
+    }
+
+    // Every line of the first column is whole, and the second column is blank below its last entry. One of
+    // the lines beside those blanks must be wide (its name double-byte or ASCII, as asked): only such a line
+    // has a digit that the blanks could take.
+    static void expectFirstColumnWhole(const ViewerState& s, bool doubleByte) {
+        const win::Point o = win::absoluteOrigin(s.fileList);
+        const int firstRow = (o.y + s.fileList->y) / 16, firstColumn = (o.x + s.fileList->x) / 8;
+        const int secondText = firstColumn + 1 + ColumnCells;
+        const int listEnd = (o.x + s.fileList->x + s.fileList->width) / 8;
+        ASSERT_GT(listEnd, secondText);
+        const uint32_t perLine = static_cast<uint32_t>(s.perLine);
+        ASSERT_EQ(entryAt(s, perLine + 1)->y, entryAt(s, 1)->y);
+        int wide = 0;
+        for (uint32_t k = 1; k <= perLine; ++k) {
+            char line[64];
+            standardLine(*entryOf(entryAt(s, k)), line, sizeof line);
+            const int row = firstRow + static_cast<int>(entryAt(s, k)->y / 16);
+            const std::string shown = cellBytes(firstColumn + 1, row, static_cast<int>(std::strlen(line)));
+            EXPECT_EQ(sjis::toUtf8(shown), sjis::toUtf8(line)) << "entry " << k;
+            if (k <= s.entryCount - perLine) continue;  // an entry of the second column is beside it
+            const std::string blanks = cellBytes(secondText, row, listEnd - secondText);
+            EXPECT_EQ(blanks, std::string(blanks.size(), ' ')) << "beside entry " << k;
+            if (std::strlen(line) > PlainLineCells && sjis::isAscii(line) != doubleByte) ++wide;
+        }
+        EXPECT_GT(wide, 0) << "no wide line beside the blanks";
+    }
 };
 
 TEST_F(ViewerGolden, TheThreeViewsAndTheMenuBar) {
@@ -112,28 +169,17 @@
 // A Standard line with a year past 1999 is 39 characters wide: the blanks that clear the column after the
 // last entry must not take the last digit of the lines of the column before it.
 TEST_F(ViewerGolden, ClearingAfterTheLastEntryLeavesTheColumnBeforeWhole) {
-    for (const char* name : {"x1.c", "x2.c", "x3.c", "x4.c"}) {
-        tree.write(std::string("a/") + name, "");
-        tree.setTime(std::string("a/") + name, Time2003);
-    }
-    tree.setTime("a", Time1994);
-    Window* v = open();
-    ViewerState* s = stateOf(v);
-    s->viewStyle = ViewStyle::Standard;
-    layoutCells(*s);
-    ASSERT_EQ(s->perLine, 12);
-    ASSERT_EQ(s->entryCount, 14u);  // twelve in the first column, two in the second
-    paintAll();
-    const win::Point o = win::absoluteOrigin(s->fileList);
-    const int firstRow = (o.y + s->fileList->y) / 16, firstColumn = (o.x + s->fileList->x) / 8;
-    for (uint32_t k = 1; k <= 12; ++k) {
-        char line[64];
-        standardLine(*entryOf(entryAt(*s, k)), line, sizeof line);
-        const std::string shown = text::rowUtf8(firstRow + static_cast<int>(entryAt(*s, k)->y / 16));
-        const std::string expected = sjis::toUtf8(line);
-        EXPECT_EQ(shown.substr(static_cast<size_t>(firstColumn + 1), expected.size()), expected) << "entry " << k;
-    }
+    ViewerState* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoColumns({"x1.c", "x2.c", "x3.c", "x4.c"}, s));
+    expectFirstColumnWhole(*s, false);
     expectScreen("viewer_standard_two_columns");
+}
+
+// The same beside double-byte names, where a column of the screen is not a byte offset into the UTF-8 row.
+TEST_F(ViewerGolden, ClearingAfterTheLastEntryLeavesDoubleByteLinesWhole) {
+    ViewerState* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoColumns({"東京.c", "大川.c", "日本.c", "日語.c"}, s));
+    expectFirstColumnWhole(*s, true);
 }
 
 }  // namespace
